The chest page tests open chests for a player who starts with no stars and no diamonds, so a chest that replaced the diamond balance with its reward would look the same as one that added to it. Cover a player who already holds both: opened chests should add to what is held, a refused chest should leave it alone, and the displayed totals should follow.

The check just before the back button test ends by expecting "10" in totalStarsText and "20" in totalDiamondsText. Those are exactly the amounts of the star chest and the diamond chest it opens, so the player starts from zero. From zero, adding a reward and storing it outright give the same number. A ChestData that wrote its amount over the diamond counter would therefore satisfy the expectation of "20", although a real player would lose everything saved from earlier levels.

The program's contract is addition: rewards are meant to go through the Add operations of GameEnums, which return the new stored balance. What is missing is a starting balance that makes the two behaviours differ. I want the fixture to provide one, through a helper named HoldBalance that stores both counters and then has the page manager draw both totals. Drawing them matters because the on-screen totals lag behind the counters, and the test needs a known text to compare with before the display catches up.

I considered giving Open two more parameters for the balances. Open sets the key count and activates the page, and a test may well call it twice. Default balances of zero would then silently wipe what earlier chests paid. A separate helper keeps the meaning of Open as it is and leaves the existing calls alone. I also keep the balances small and leave the upper limit of the counters out, since saturation belongs to GameEnums and not to this page.

With HoldBalance(40, 15) and two keys, the first chest pays 10 stars, so the stored stars must be 50 while the diamonds stay at 15. The second chest pays 20 diamonds, so the diamonds must be 35 and the stars still 50. An overwriting chest would leave 10 stars or 20 diamonds here and fail at once, whereas from an empty balance the same faulty chest still shows 10 and 20 after these two clicks. The third chest is clicked with no key left, and both balances must remain 50 and 35. That pins down that a refused click does not touch a balance that is worth something.

The display needs its own checks. Right after the clicks the texts must still read "40" and "15", because the counter on screen catches up only 2.5 s after a chest opens. At the default frame length of 1/60 s that is 150 frames, so I run 151 to allow one frame of rounding, and then expect "50" and "35". This shows that the late update draws the whole balance and not just the reward. The exact moment of the update does not need repeating here, so one run of frames is enough. Nothing in the game code has to change for this.

@@ -98,6 +98,14 @@
         page_->SetActive(true);
         engine_.RunFrames(1);
     }
+    // Stars and diamonds saved from earlier levels. Both totals are drawn too, so that the texts
+    // start from the held balance and not from an empty label.
+    void HoldBalance(int stars, int diamonds) {
+        GameEnums::StarsCount(stars);
+        GameEnums::DiamondsCount(diamonds);
+        ui_->UpdateStarsCount();
+        ui_->UpdateDiamondsCount();
+    }
     int KeysDrawn() const {
         int drawn = 0;
         // A slot holds a key when its "Empty" marker is off, so the inactive markers are counted.
@@ -208,6 +216,27 @@
     EXPECT_EQ(ui_->totalDiamondsText->text, "20");
 }
 
+// From an empty balance, adding a reward and overwriting the counter with it look the same.
+TEST_F(ChestPage, AChestAddsToTheStarsAndDiamondsAlreadyHeld) {
+    HoldBalance(40, 15);
+    Open(2);
+    chests_[0]->OnClick();  // 10 stars
+    EXPECT_EQ(GameEnums::StarsCount(), 40 + 10);
+    EXPECT_EQ(GameEnums::DiamondsCount(), 15);
+    chests_[1]->OnClick();  // 20 diamonds
+    EXPECT_EQ(GameEnums::StarsCount(), 50);
+    EXPECT_EQ(GameEnums::DiamondsCount(), 15 + 20);
+    chests_[2]->OnClick();  // no key left: refused, and the balance stays
+    EXPECT_EQ(GameEnums::StarsCount(), 50);
+    EXPECT_EQ(GameEnums::DiamondsCount(), 35);
+    // The texts keep the old balance until the 2.5 s are over, then show the whole new one.
+    EXPECT_EQ(ui_->totalStarsText->text, "40");
+    EXPECT_EQ(ui_->totalDiamondsText->text, "15");
+    engine_.RunFrames(151);
+    EXPECT_EQ(ui_->totalStarsText->text, "50");
+    EXPECT_EQ(ui_->totalDiamondsText->text, "35");
+}
+
 TEST_F(ChestPage, TheBackButtonReturnsToTheLevelCompletePageWithThisPageHidden) {
     Open(1);
     chests_[0]->OnClick();
